Decoding a run-length encoded BMP handles every pixel separately. Even the pass that only checks the stream steps through each pixel of a run, and the decoding pass works out the row, looks up the colour and sets the alpha again for each one. The format describes whole stretches within a row, so we want the reader to treat each run and each group of literal indices as one unit in both passes. Decoded pictures must stay identical, for 4 and 8 bits and both row orders, and refused files must keep their current messages.

PlayStream takes a callback, put(x, row, index), and calls it once for every pixel the stream sets. ReadRunLengthBmp plays the stream twice. The first time it passes an empty lambda, purely to find out whether the stream is acceptable. The second time it passes a lambda that turns x, row and index into an RGBA pixel. The interface between the walk and its consumer is therefore the single pixel, although the stream itself speaks in larger units: a count with one code byte, or a count of literal indices in consecutive bytes.

The mismatch costs work in both passes. By the time the run loop starts, fits(count) has already accepted the whole run, so the checking pass learns nothing from visiting its pixels; it only needs x to move on by count. In the decoding pass, each call recomputes y from row, rebuilds the offset into picture.pixels, copies three palette bytes and writes 255 as the alpha, even though the row cannot change within a run. An optimiser may remove some of this, particularly the empty calls, but I prefer the source not to depend on that.

I will change the unit of the interface. PlayStream will take a painter with two operations, Run and Literal, each of which receives the starting x, the row, the count and either the code byte or a pointer to the literal bytes. PlayStream calls one of them and then advances x itself. The bounds tests stay where they are, ahead of the painter call, so a painter still only receives stretches that lie inside the picture.

Two operations suit this better than one callback taking a flag or a byte step. A run needs at most two colours: at 8 bits they are the same one, and at 4 bits the high and low halves of the code byte alternate. Run can look both up before its loop and pick one by the parity of i. A literal group has to look up a colour per pixel anyway, so folding the two together would only put the run test inside the loop. Literal still selects between the 4-bit and 8-bit forms per pixel, which keeps it to one short loop instead of two almost identical ones.

I also consider recording the stretches during the checking pass and painting from that record, which would avoid walking the stream twice. That needs storage proportional to the number of commands in the file, whereas bmp_run_length.h promises that the stream is checked whole before anything is allocated for the picture. Keeping two walks with a painter that does nothing for the first is simpler and keeps that promise. The palette will live in a fixed-size array, so it adds no heap allocation either.

The palette should match the new unit too. Today it is a vector of 768 zero bytes, three per colour, and the alpha is added at each pixel. I will hold 256 four-byte colours in RGBA order, so painting a pixel is a single four-byte copy that also returns the next output position. The initial fill has to be 0, 0, 0, 255 and not plain zeroes: an index beyond the stored entries is opaque black today, and with zeroes it would become transparent. Skipped pixels are a separate matter, since picture.pixels is still assigned zeroes before painting begins.

Take a 4-bit picture 8 pixels wide and the command bytes 05 12 at the start of a row. The present loop calls put five times with the indices 1, 2, 1, 2, 1 and leaves x at 5. With the new code, Run receives a count of 5 and the code 0x12, looks up colours 1 and 2 once, writes them alternately in the same order, and x then advances by 5. In the checking pass the same command becomes one empty call instead of five.

Refusals follow the same path as before. In an 8-bit picture 4 pixels wide, the command 05 07 at the start of a row asks for five pixels, so fits(5) fails and the answer is "RLE run outside the picture" both before and after, with no painter called. For literals, the truncation test still comes before the bounds test, so a group that is both cut short and too wide keeps returning "truncated RLE BMP". The padding arithmetic that moves pos is untouched.

The output address is now computed once per stretch, so the row direction matters in one place only. A top-down file uses row directly; otherwise y is picture.h - 1 - row, exactly as the present lambda has it. Advancing four bytes per pixel from there is safe because a stretch never leaves its row. The address is taken only for a nonempty stretch that has passed the bounds test, so it always refers to an existing pixel.

Nothing changes for callers: picture_file.cpp passes ReadRunLengthBmp to DecodeToRgba, and its signature stays the same. Tests should pin down the pixel bytes for an odd-length 4-bit run, an odd-length 4-bit literal group, an 8-bit run and literal group in one row, and a stretch starting at a nonzero x. They should also cover both row orders, an index past the stored palette giving 0, 0, 0, 255, and a skipped pixel giving four zero bytes. The oversized run above is worth keeping as a refusal case with its exact message.

@@ -1,6 +1,7 @@
 #include "kit/pictures/bmp_run_length.h"
 
 #include <algorithm>
+#include <array>
 
 #include "kit/pictures/bmp_header.h"
 
@@ -17,11 +18,43 @@
 // The i-th 4-bit index of a byte pair stream: the high half first.
 unsigned Nibble(unsigned char byte, unsigned i) { return i % 2 == 0 ? byte >> 4 : byte & 0x0F; }
 
-// Plays the stream from the first stored row: put(x, row, index) for each
-// pixel it sets, rows counted in stored order. Returns why the stream is
-// refused; null once it reaches its end mark inside the picture.
-template <typename Put>
-const char* PlayStream(const BmpHeader& bmp, const unsigned char* d, std::size_t size, Put put) {
+using Colour = std::array<unsigned char, 4>;  // RGBA, as RgbaPicture holds it
+
+// Paints stretches of a row into a picture that already has its size.
+struct SpanPainter {
+  const bool four_bits, top_down;
+  const std::array<Colour, 256>& palette;
+  RgbaPicture& picture;
+
+  unsigned char* At(long x, long row) const {
+    const long y = top_down ? row : picture.h - 1 - row;
+    return &picture.pixels[4 * (std::size_t(y) * picture.w + x)];
+  }
+  void Run(long x, long row, unsigned count, unsigned char code) const {
+    const Colour turns[] = {palette[four_bits ? Nibble(code, 0) : code], palette[four_bits ? Nibble(code, 1) : code]};
+    unsigned char* out = At(x, row);
+    for (unsigned i = 0; i < count; ++i) out = std::copy_n(turns[i % 2].data(), 4, out);
+  }
+  void Literal(long x, long row, unsigned count, const unsigned char* d) const {
+    unsigned char* out = At(x, row);
+    for (unsigned i = 0; i < count; ++i) {
+      out = std::copy_n(palette[four_bits ? Nibble(d[i / 2], i) : d[i]].data(), 4, out);
+    }
+  }
+};
+
+// Paints nothing, for the pass that only checks the stream.
+struct NoPainter {
+  void Run(long, long, unsigned, unsigned char) const {}
+  void Literal(long, long, unsigned, const unsigned char*) const {}
+};
+
+// Plays the stream from the first stored row: painter.Run for pixels that
+// repeat the indices of one byte, painter.Literal for those given one by one,
+// always inside one row, rows counted in stored order. Returns why the stream
+// is refused; null once it reaches its end mark inside the picture.
+template <typename Painter>
+const char* PlayStream(const BmpHeader& bmp, const unsigned char* d, std::size_t size, const Painter& painter) {
   const bool four_bits = bmp.bits_per_pixel == 4;
   const long w = bmp.w, rows = bmp.rows();
   long x = 0, row = 0;
@@ -33,7 +66,8 @@
     pos += 2;
     if (count > 0) {  // `count` pixels from the indices in `code`
       if (!fits(count)) return "RLE run outside the picture";
-      for (unsigned i = 0; i < count; ++i) put(x++, row, four_bits ? Nibble(code, i) : code);
+      painter.Run(x, row, count, code);
+      x += count;
     } else if (code == kEndOfRow) {
       x = 0;
       if (++row > rows) return "RLE rows outside the picture";
@@ -49,7 +83,8 @@
       const std::size_t bytes = four_bits ? (code + 1) / 2 : code;
       if (size - pos < bytes + bytes % 2) return "truncated RLE BMP";
       if (!fits(code)) return "RLE pixels outside the picture";
-      for (unsigned i = 0; i < code; ++i) put(x++, row, four_bits ? Nibble(d[pos + i / 2], i) : d[pos + i]);
+      painter.Literal(x, row, code, d + pos);
+      x += code;
       pos += bytes + bytes % 2;
     }
   }
@@ -68,25 +103,19 @@
   const BmpHeader bmp = ReadBmpHeader(d);
   const std::uint32_t bits = bmp.compression == kBmpRunLength8 ? 8 : 4;
   if (bmp.bits_per_pixel != bits) return "bad RLE BMP pixel depth";
-  if (const char* problem = PlayStream(bmp, d, size, [](long, long, unsigned) {})) return problem;
+  if (const char* problem = PlayStream(bmp, d, size, NoPainter{})) return problem;
 
-  std::vector<unsigned char> palette(256 * 3, 0);  // entries the file lacks are black
+  std::array<Colour, 256> palette;
+  palette.fill(Colour{0, 0, 0, 255});  // entries the file lacks are black
   const std::uint32_t entries = std::min(bmp.stored_palette_entries(), 1u << bits);
   for (std::uint32_t i = 0; i < entries; ++i) {
     const unsigned char* blue_green_red = d + bmp.palette_offset() + i * bmp.palette_entry_bytes();
-    palette[3 * i] = blue_green_red[2];
-    palette[3 * i + 1] = blue_green_red[1];
-    palette[3 * i + 2] = blue_green_red[0];
+    palette[i] = Colour{blue_green_red[2], blue_green_red[1], blue_green_red[0], 255};
   }
   picture.w = bmp.w;
   picture.h = bmp.rows();
   picture.pixels.assign(4 * std::size_t(picture.w) * picture.h, 0);  // skipped pixels stay transparent
-  PlayStream(bmp, d, size, [&](long x, long row, unsigned index) {
-    const long y = bmp.top_down() ? row : picture.h - 1 - row;
-    unsigned char* out = &picture.pixels[4 * (std::size_t(y) * picture.w + x)];
-    std::copy_n(&palette[3 * index], 3, out);
-    out[3] = 255;
-  });
+  PlayStream(bmp, d, size, SpanPainter{bits == 4, bmp.top_down(), palette, picture});
   return nullptr;
 }
 
